The data grid shows the whole text of a cell as a tool tip when the column is too narrow for it, but two other kinds of cut text get no such help. A column title that its column cuts shows no tip of the whole title. A cell whose text has several short lines shows only what fits in its one-line row, and hovering over it reveals nothing more. Please show the whole text as a tool tip in both cases. Tool tips that the model supplies must keep precedence, and titles that fit should behave as they do now.

The tool tip code in viewportEvent() answers one question: is the width that the delegate asks for in sizeHint() greater than the width of the cell? If it is, the text goes into a rich text paragraph and QToolTip shows it; otherwise hideText() runs. That covers a long name in a narrow column, but it leaves out two other ways in which this grid cuts text.

The first is the row height. The constructor turns word wrap off and sets the default row to fontMetrics().height() + 6, which is room for one line. A memo value with line breaks needs more height than that, yet its longest line may be short. The present condition looks only at the width, so such a cell counts as fully shown.

The second is the title. viewportEvent() here receives the events of the grid's own viewport, while the horizontal header is a separate widget with a viewport of its own. Nothing in this handler can therefore react when the mouse rests on a title. QHeaderView by itself shows a tip only when the model gives one under Qt::ToolTipRole, so a display label cut by a narrow column stays unreadable until the user widens the column.

Take a cell with the text "Paid\nLate" in a column 100 pixels wide, with a font 16 pixels high. The row is 22 pixels high. Suppose the delegate asks for 40 by 32 pixels. The present test compares 40 with about 100, finds no cut, and hides the tip. With the height taken into account, 32 is greater than the 21 or 22 pixels of the cell, so the tip appears with both lines. The paragraph already uses white-space:pre-wrap, so the line break survives in the tip.

I do not want to compare heights for every cell. A style may ask for a few pixels more than fontMetrics().height() + 6 even for a single line, and then every short value in the grid would gain a pointless tip. The height therefore counts only when the text contains a line break. If the user makes the row tall enough for all the lines, the hint no longer exceeds the cell and the tip stays away, just as it does for a column that is wide enough.

The width rule itself must not move. A hint of 140 pixels shows the tip in a column of 100 and not in one of 140, because the comparison is strictly greater. I keep that comparison and its example in a small helper, cellCutsText(), where the height rule sits beside it. The check for empty text stays in viewportEvent(), in front of the call to the delegate.

For the titles I need to see the events of the header's viewport. Replacing the header with a QHeaderView subclass would work, but it is a heavy step for one tool tip, and the constructor has already configured and connected the default header. Overriding eventFilter() in DataGrid would need a declaration in the class, which changes the header file for something that is purely internal. A small QObject in the anonymous namespace that filters the viewport's events does the job and needs neither. It has no signals or slots, so it needs no Q_OBJECT either.

The filter object, TitleTips, takes the header as its parent, so it is deleted together with the header and DataGrid needs no member for it. It reads the model from the header at each tool tip event, which means that it follows a call to setModel() without any extra connection. With no model, or with the mouse to the right of the last column, it lets the event go on.

To decide whether a title is cut I use sectionSizeHint(), which is the width the header itself wants for a section, margins included. Suppose a title needs 130 pixels. In a column of 80 it gets a tip, since 130 is greater than 80; in a column of 130 it does not. At present neither column shows one unless the model supplies it. The header probably measures titles in bold, because it highlights sections that way, so a title that only just fits in the normal weight may still get a tip. That errs on the harmless side.

Precedence needs care. For cells, an index with valid Qt::ToolTipRole data goes to the base class, and this remains so. The title filter follows the same rule with headerData(): when the model gives a tip for the title, the event continues to QHeaderView, which shows it. An empty title, such as the one QueryTableModel gives its check field, has nothing to reveal and is passed on as well.

When a title fits, I let the event continue instead of consuming it and calling hideText() as the cell code does. A tool tip set on the grid widget itself can reach the user through the header today, because an unhandled tool tip event travels up to the parent, and swallowing it would remove that behaviour. No stale tip is left behind either: the tip is shown with the rectangle of its section, and QToolTip hides it once the mouse leaves that rectangle.

Both kinds of tip should look the same and be equally safe, so the call to QToolTip::showText() moves into one function, showWholeText(), with the paragraph markup and toHtmlEscaped() inside. A title such as "Qty < 10" needs the escaping as much as cell data does, because the tip is rich text and a '<' could start a tag. The function takes the widget and the area, since a cell belongs to the grid's viewport and a title to the header's.

Callers notice only the additional tips. No signature changes, and the connections for title clicks and section resizing stay where they are, because the filter looks at QEvent::ToolTip alone and passes other events through. Forms that set narrow widths with setFieldWidth() gain the most, since those widths are the likeliest to cut a title.

A test should send a QHelpEvent to the header's viewport over a narrow column and expect QToolTip::text() to contain the title, then repeat it over a column wider than sectionSizeHint() and expect no such text. For cells, it should use a value with two short lines in a wide column, once at the default row height and once with the row made tall enough. A single-line value that fits must stay without a tip, and a model with its own Qt::ToolTipRole for a title must see its text shown unchanged. Each of these pins one branch of the new conditions.

@@ -8,6 +8,74 @@
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Shows a text whole, as the tool tip of the area of `widget` that cuts it; the tip goes away
+// once the mouse leaves that area. The tip is rich text, which wraps into lines, so the text is
+// escaped: a '<' in the data could start a tag.
+void showWholeText(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(
+        help->globalPos(),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), widget,
+        area);
+}
+
+// Whether a cell shows less than its text, `hint` being the size its delegate asks for.
+bool cellCutsText(const QString &text, const QSize &hint, const QSize &cell)
+{
+    // A hint of 140 pixels is cut in a column of 100, but not in one of 140.
+    if (hint.width() > cell.width())
+        return true;
+    // The height counts for texts of several lines only: a style may ask for a little more than
+    // the row has even for a single line, which the row shows well enough.
+    return text.contains(QLatin1Char('\n')) && hint.height() > cell.height();
+}
+
+// Shows the whole title as a tool tip where a column cuts it. The titles are drawn in the
+// header's own viewport, whose events never reach DataGrid::viewportEvent(), so they are
+// watched here. Belongs to the header.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add; the header then handles the event as usual.
+    bool showTip(const QHelpEvent *help) const
+    {
+        const QAbstractItemModel *model = m_header->model();
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (!model || column < 0)
+            return false;
+        // A tool tip of the model's own goes first, as it does for cells.
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const int width = m_header->sectionSize(column);
+        if (title.isEmpty() || m_header->sectionSizeHint(column) <= width)
+            return false;
+        QWidget *viewport = m_header->viewport();
+        const QRect area(m_header->sectionViewportPosition(column), 0, width, viewport->height());
+        showWholeText(help, title, viewport, area);
+        return true;
+    }
+
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 // The model is looked up at each call, so the column follows the grid to a new model; the grid
 // itself must still exist.
@@ -30,12 +98,14 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
     setWordWrap(false);
+    // Room for one line; a text of several lines is shown whole by its tool tip.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { rememberWidth(column, width); });
+    new TitleTips(horizontalHeader()); // deleted with the header
 }
 
 void DataGrid::setModel(QAbstractItemModel *model)
@@ -120,20 +190,15 @@
     const QModelIndex index = indexAt(help->pos());
     if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
         return QTableView::viewportEvent(event);
-    // The whole text when the column cuts it, wrapped into lines (rich text wraps).
+    // The whole text when the column cuts it, or when the row cuts a text of several lines.
     const QString text = index.data(Qt::DisplayRole).toString();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QRect cell = visualRect(index);
     option.rect = cell;
-    // A hint of 140 pixels shows the tip in a column of 100, but not in one of 140. The text is
-    // escaped because the tip is rich text, where a '<' in the data could start a tag.
     if (!text.isEmpty() &&
-        itemDelegateForIndex(index)->sizeHint(option, index).width() > cell.width())
-        QToolTip::showText(
-            help->globalPos(),
-            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
-            viewport(), cell);
+        cellCutsText(text, itemDelegateForIndex(index)->sizeHint(option, index), cell.size()))
+        showWholeText(help, text, viewport(), cell);
     else
         QToolTip::hideText();
     return true;
